While the simulator runs, its commands can change the key text and the mode, but not the chip type, the raw hex key, the number of pieces, the pauses or the confirmation delay. A test that swaps boards or timing halfway must therefore restart it. Please accept `ct`, `key-hex`, `pieces`, `piece-delay`, `configdone-delay` and `interval` with a value. A bare `ct` drops the chip type, a bare `key-hex` returns to the key text, and `configdone-delay -1` also stops a confirmation that is still pending. Bad numbers and unknown modes should be reported on stderr, and a bare `key-text` should mean an empty key.

The `command` function already treats the simulator as something a test steers while it runs. Its `key-text` branch is commented as another board on the same port, as after a swap during a reset, and `mode` switches the behaviour. The rest of `Options` is out of reach at that point: a line such as `ct other-chip` falls through to the last branch and prints `devsim: unknown command ct`. A swapped board can therefore have a new key but must keep the old chip type, which makes the swap only half a swap.

The remaining options are plain members of `m_options`, so for most of them a command only has to store a new value there. `Options` documents `keyHex` as sent as it is when set, and a negative `configDoneDelayMs` as never. I want the new commands to follow those meanings and not invent a second set. I also keep to one verb per option, in the style of `key-text` and `mode`. A generic `set name value` command would be an alternative, but it would give `mode` and `key-text` two spellings each.

Both existing branches take their value with `trimmed.mid(space + 1)`. That works when there is a space. When there is none, `space` is -1 and the expression becomes `trimmed.mid(0)`, which is the whole line. A bare `key-text` therefore sets the key text to the word `key-text`. For the new commands this would be worse, because a bare `ct` or `key-hex` has a useful meaning of its own. I compute `argument` once next to `verb`, empty when there is no space, and use it in the branches that take a value. The `send` branch stays on `line`, because its text keeps its spaces.

With that, a bare `key-text` gives an empty key text, while `key-text abc` still gives `abc` as it does now. A second space after the verb also stays part of the key text, since `argument` is the same `mid` expression as before whenever a space exists. I prefer this to trimming again, which would quietly change keys that begin with a space.

For the chip type, `ct other-chip` stores the name and turns `sendCt` on, and a bare `ct` turns `sendCt` off. One verb thus covers both fields, and a test can go from a board that reports no type to one that does. `key-hex` stores its text without checking that it is hex. That is deliberate: the option exists to send a key as it is, so a malformed one must be possible too. A bare `key-hex` empties the field, which should bring the key text back into the answer, just as the existing `keyHex.clear()` in `key-text` is meant to do.

The numeric commands need a check, because `toInt` returns 0 for text that is not a number, and a mistyped line must not silently become a zero delay. The helper `readNumber` takes a minimum, leaves the target alone on failure and says on stderr what was expected. For `pieces x` the result today is the unknown-command message. With the helper it is `devsim: pieces needs a number from 1 up, not "x"`, and the piece count keeps its value. The minimum is 1 for `pieces`, 0 for `piece-delay` and -1 for `configdone-delay`, where -1 is enough to express never.

`interval` differs from the others because storing the number is not enough. The stream timer is a running `QTimer` that keeps the period it was started with, so the branch calls `m_streamTimer.start` with the new value, and only when `readNumber` succeeded. Its minimum is 1, since an interval of 0 would make the timer fire on every pass of the event loop and flood the port in the noisy modes.

The confirmation has a timing trap. It is delayed, so `configdone-delay -1` can arrive after the configuration frame but before `confirmConfiguration` runs, and the confirmation would still go out. I therefore check the option again at the top of `confirmConfiguration` and return when it is negative. Until now the delay could not change at run time, so this check has no effect on existing runs. Changing one non-negative delay to another does not move a confirmation that is already scheduled; the new delay should count from the next such frame. The explicit `configdone` command queues its message directly and still works with the delay at -1.

While I am in the `mode` branch, the silent failure there deserves the same treatment as a bad number. Today `mode garbled` leaves the mode alone and says nothing, so a typo in a script looks like a simulator fault. It will still leave the mode alone but print `devsim: unknown mode garbled`.

A test should send `ct other-chip` followed by `answer` and look for the new type, then a bare `ct` and check that the field is gone. It should set `key-hex zz`, expect `zz` as the key, and expect the key text again after a bare `key-hex`. It should also set a long confirmation delay, send the configuration frame, then `configdone-delay -1`, and see no confirmation. The header refers to main.cpp for the command lines, so whether the description there needs the new verbs still has to be checked.

@@ -59,6 +59,21 @@
     return bytes;
 }
 
+// Reads the number that belongs to a command. Text that is no number, or one
+// below the minimum, is reported and leaves *number as it was.
+bool readNumber(const QByteArray &verb, const QByteArray &text, int minimum, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum) {
+        std::fprintf(stderr, "devsim: %s needs a number from %d up, not \"%s\"\n",
+                     verb.constData(), minimum, text.constData());
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 } // namespace
 
 DeviceSim::DeviceSim(int masterFd, Options options, QObject *parent)
@@ -111,6 +126,7 @@
     const QByteArray trimmed = line.trimmed();
     const qsizetype space = trimmed.indexOf(' ');
     const QByteArray verb = space < 0 ? trimmed : trimmed.left(space);
+    const QByteArray argument = space < 0 ? QByteArray() : trimmed.mid(space + 1);
     if (verb == "send") {
         // The text keeps its spaces: only "send " goes.
         const QByteArray bytes = unescape(line.mid(line.indexOf("send") + 5));
@@ -122,12 +138,33 @@
         queuePieces(QByteArrayLiteral("{\"event\":\"configdone\"}"));
     } else if (verb == "key-text") {
         // Another board on the same port, as after a swap during a reset.
-        m_options.keyText = QString::fromUtf8(trimmed.mid(space + 1));
+        m_options.keyText = QString::fromUtf8(argument);
         m_options.keyHex.clear();
+    } else if (verb == "key-hex") {
+        // Not checked, so that a malformed key can be sent too. Without an
+        // argument the key text counts again.
+        m_options.keyHex = QString::fromUtf8(argument);
+    } else if (verb == "ct") {
+        // Without an argument the answer carries no chip type.
+        m_options.sendCt = !argument.isEmpty();
+        if (m_options.sendCt)
+            m_options.ct = QString::fromUtf8(argument);
     } else if (verb == "mode") {
         Mode mode;
-        if (parseMode(QString::fromLatin1(trimmed.mid(space + 1)), &mode))
+        if (parseMode(QString::fromLatin1(argument), &mode))
             m_options.mode = mode;
+        else
+            std::fprintf(stderr, "devsim: unknown mode %s\n", argument.constData());
+    } else if (verb == "pieces") {
+        readNumber(verb, argument, 1, &m_options.pieces);
+    } else if (verb == "piece-delay") {
+        readNumber(verb, argument, 0, &m_options.pieceDelayMs);
+    } else if (verb == "configdone-delay") {
+        readNumber(verb, argument, -1, &m_options.configDoneDelayMs); // -1: never
+    } else if (verb == "interval") {
+        // The running timer keeps its old period until it is started again.
+        if (readNumber(verb, argument, 1, &m_options.intervalMs))
+            m_streamTimer.start(m_options.intervalMs);
     } else if (!verb.isEmpty()) {
         std::fprintf(stderr, "devsim: unknown command %s\n", verb.constData());
     }
@@ -174,6 +211,9 @@
 
 void DeviceSim::confirmConfiguration()
 {
+    // "configdone-delay -1" may have come while this confirmation was pending.
+    if (m_options.configDoneDelayMs < 0)
+        return;
     const QByteArray configDone = QByteArrayLiteral("{\"event\":\"configdone\"}");
     if (!m_options.joinedLateAnswer)
         return queuePieces(configDone);
